The music tests never let a piece play to its end, so the behaviour there is unchecked. Music.h says that setting a loop region makes the whole music loop from then on, and that clearing the region keeps that.

Please cover the end of the music. Without a loop, the clock should come to rest at the length, for MP3 and Ogg alike, and playing again should start over. Once a loop was set and cleared, the music should start over at its end and keep going. Newly loaded music should not inherit the looping of the music it replaces.

The comment at the top of the test file lists what is covered: the clock, seeking, pause, stop, loops, length, and replacing or refusing music. The end of the music is not on that list. It matters because musicSetLoop has a lasting side effect: Music.h documents that the whole music also loops at its end from then on, and that musicClearLoop drops only the region. If that flag were lost on clearing, or carried over to other music, a show would fall silent or repeat without any test noticing.

There are three behaviours to pin down. A piece that was never looped plays once and its clock rests at its length. A piece that had a loop region, now cleared, goes on from the start when it reaches the end. A piece loaded after a looped one begins without looping. Each follows from the headers: Stream keeps a separate whole-stream flag that starts as false, and its position counts the frames handed to the device, which at the end amount to the full length.

The replacement test comes close to the third case already. It sets a loop of 0.5 to 0.6 seconds on the first music, loads a one-second Ogg tone, checks the length, and checks that the position is 0 before and after a 100 ms wait. The new music is never played there, so a leaked loop would pass. Playing it to its end in the same test closes that hole without building a second scene with the same set-up, and a short comment on the musicSetLoop call says why the loop is there.

Checking for rest needs two observations, because a looping clock also passes near the length once per round. So restsAtTheEnd first waits for the clock to pass the length minus 1 ms, then waits 100 ms and looks again. For a one-second piece the threshold is 0.999. If the music rests, the second reading is about 1.0 and the helper returns true. If it loops, the second reading is about 0.1 and the helper returns false. The millisecond of slack is about 44 frames at 44100 Hz, far more than the rounding of a float at these lengths.

Detecting a restart needs the opposite of playsPast, which waits for the clock to rise. I add fallsBelow, which polls every 5 ms until the position is under a given time and gives up after 60 seconds. A fixed sleep followed by one reading would be shorter, but it would guess where the clock stands on a busy machine, and the audio thread may well run late. Polling accepts any delay and fails only when the restart does not come.

In the looping test I set a region of 0.2 to 0.3 seconds on a one-second tone, clear it at once, and seek to 0.7 so that the end is near. The fall is measured against 0.6 rather than 0.7, because a seek may read a hair under its target after conversion to frames and back, and that would look like a restart. With the documented behaviour the clock goes from 0.7 to about 1.0, then drops to about 0.0, and fallsBelow(0.6f) succeeds. If clearing dropped the whole-music loop, the clock would stay at about 1.0 and the wait would time out.

After each fall the test also demands that the clock pass 0.7 again, and it does this for two rounds. That rules out music that jumps to frame 0 and stays there, and a loop that works only once. It also rules out a region that was not really cleared, since a clock held between 0.2 and 0.3 could not reach 0.7. If the test thread is held up and misses a stretch, the music simply comes round again, so the checks stay valid under load.

The case without a loop belongs with the codec-parameterised tests, because the last partial buffer depends on the decoded length, and that is where MP3 and Ogg could differ. A tone of 0.5 seconds keeps it short. After the clock has come to rest near 0.5, musicPlay must bring it back to the start: the position has to be below one buffer, 1024 frames or about 0.023 seconds, plus the wall-clock time since the call. A clock still at 0.5 would exceed that bound on an unhindered run. Letting it play to the end a second time shows that the restart really plays.

I leave out what musicTogglePause does after the end, because the header does not say and a test would only freeze whatever happens today. I also do not seek to exactly the length: the interval is documented as closed, but whether the float survives conversion to frames still has to be checked, and it is a question about seeking rather than about the end.

Nothing in the player has to change. The existing checks stay as they are, and the cost is a few seconds of real-time playback, since the dummy driver consumes samples at their natural rate. The introductory comment should name the end among the covered subjects, so that it remains an accurate summary.

@@ -1,5 +1,5 @@
 // The music module through its public functions, playing on SDL's dummy driver (which
-// consumes samples in real time): the clock, seeking, pause, stop, loops, length,
+// consumes samples in real time): the clock, seeking, pause, stop, loops, the end, length,
 // replacing and refusing music, the spectrum and the tempo; an output silenced for good.
 // On a busy machine the audio thread may run late and this one may be held up between two
 // calls, so the checks wait for the clock to get somewhere, and bound how far it got by
@@ -62,6 +62,30 @@
     return true;
 }
 
+// Whether the clock falls below `seconds`, as it does when the music starts over; gives up
+// after a minute too.
+bool fallsBelow(float seconds)
+{
+    const Stopwatch watch;
+    while (musicGetPosition() >= seconds) {
+        if (watch.seconds() > 60.0f)
+            return false;
+        waitMs(5);
+    }
+    return true;
+}
+
+// Whether the music plays to its end and the clock then stays there. Music that loops
+// passes its end too, but is back near its start a moment later.
+bool restsAtTheEnd()
+{
+    const float nearEnd = musicGetLength() - 1e-3f;
+    if (!playsPast(nearEnd))
+        return false;
+    waitMs(100);
+    return musicGetPosition() > nearEnd;
+}
+
 Core::Ref<Core::Resource> resource(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     Core::Ref<Core::Resource> r(new Core::Resource);
@@ -115,6 +139,21 @@
     // At most a hand-over ahead of the samples consumed in real time.
     EXPECT_LE(last, sincePlay.seconds() + kBufferSeconds);
     EXPECT_TRUE(playsPast(0.15f));
+}
+
+// Without a loop the music plays once: the clock comes to rest at the length, and
+// musicPlay starts it over from there.
+TEST_P(MusicCodecTest, PlaysOnceAndRestsAtItsEnd)
+{
+    ASSERT_TRUE(musicLoad(toneResource(GetParam(), 0.5)));
+    musicPlay();
+    ASSERT_TRUE(restsAtTheEnd());
+    EXPECT_NEAR(musicGetPosition(), musicGetLength(), 1e-3f);
+
+    const Stopwatch sincePlay;
+    musicPlay();
+    EXPECT_LT(musicGetPosition(), kBufferSeconds + sincePlay.seconds());
+    EXPECT_TRUE(restsAtTheEnd()) << "the second time";
 }
 
 TEST_P(MusicCodecTest, SpectrumOfAToneShowsItsBand)
@@ -259,13 +298,28 @@
     EXPECT_TRUE(playsPast(0.6f));
 }
 
+// Setting a loop region makes the whole music loop as well, and clearing the region keeps
+// that: the music starts over at its end, every time.
+TEST_F(MusicTest, OnceLoopedTheMusicStartsOverAtItsEnd)
+{
+    ASSERT_TRUE(musicLoad(toneResource(Codec::Ogg, 1.0)));
+    musicPlay();
+    musicSetLoop(0.2f, 0.3f);
+    musicClearLoop();
+    ASSERT_TRUE(musicSeek(0.7f)); // the end is near
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(fallsBelow(0.6f)) << "round " << round;
+        ASSERT_TRUE(playsPast(0.7f)) << "round " << round;
+    }
+}
+
 TEST_F(MusicTest, LoadReplacesTheMusicAndReleasesTheOldResource)
 {
     const Core::Ref<Core::Resource> first = toneResource(Codec::Mp3, 2.0);
     ASSERT_TRUE(musicLoad(first));
     EXPECT_EQ(first->getRefCount(), 2);
     musicPlay();
-    musicSetLoop(0.5f, 0.6f);
+    musicSetLoop(0.5f, 0.6f); // goes with the old music: the new one does not loop
 
     ASSERT_TRUE(musicLoad(toneResource(Codec::Ogg, 1.0)));
     EXPECT_EQ(first->getRefCount(), 1);
@@ -273,6 +327,8 @@
     EXPECT_EQ(musicGetPosition(), 0.0f);
     waitMs(100);
     EXPECT_EQ(musicGetPosition(), 0.0f) << "the new music plays before musicPlay";
+    musicPlay();
+    EXPECT_TRUE(restsAtTheEnd()) << "the new music took over the old one's loop";
 }
 
 TEST_F(MusicTest, BadMusicThrowsAndKeepsThePreviousMusic)
